Version files can be taken from only one archive, the one delivered in the program data folder. That archive ages with the installation, and users often cannot write to that folder. On a machine with a poor connection or none, a version newer than the delivered archive therefore cannot be supplied by hand.

Please let a user put an archive of the same name into the local repository folder. If the delivered archive does not yield a file with the right hash, look for it there before asking the server for that file. The delivered archive keeps precedence, and the hash, size and link checks apply to both archives.

ExtractFromArchive knows exactly one archive: GetDataDirectory() plus the fixed zip name. If that file does not exist, cannot be opened, lacks the member, or holds a member whose bytes fail ReposHashMatches, the function returns -1. Its own comment says what happens next: DownloadFile goes on to the server. Everything newer than the delivered archive therefore depends on the network.

The data folder belongs to the installation, so an ordinary user probably cannot replace the archive there. The local repository folder is the natural place for a second one, because it is where the version files themselves are stored and GetLocalDirectory() already gives its path with the final "/". Using the same file name keeps the feature simple to explain: the archive from a newer installation can be copied over as it is, without any setting.

I considered accepting every zip file in the local folder. That needs a directory listing and a rule for the order, and it would open files which have nothing to do with the repository. One fixed name in two known folders is enough. A configurable path would need a new stored setting, which is too much for this purpose.

The current function mixes three jobs: finding the member, reading it under the limits, and checking and writing it. Repeating all of that for a second archive would duplicate the size and link checks, and two copies can drift apart. I split the reading into a file-local helper, ReposReadArchiveMember, which takes an archive path and a member name and fills a QByteArray. It returns false wherever the old code returned -1 during opening or reading. ExtractFromArchive then loops over the two paths, compares the hash and writes the target.

The helper is not a member of RRepository, because a new member would need a declaration in the class. As a free function it has to spell the limit as RRepository::MaxDownloadBytes, which works because that constant is public. Both uses of the limit stay: the recorded size is compared before reading, and the accumulated size is compared again for each chunk. The isSymbolicLink() test stays in the same condition, so a link in the user's archive is refused just like one in the delivered archive.

The order matters. The delivered archive comes first, so a file which it supplies today still comes from it, and the second archive is not even opened. What changes is the failure path. Suppose the delivered archive has no member PNG.v2.bt, and an archive in the local folder has it with the right bytes. Today setCurrentFile fails, the function returns -1 and the server is asked. With the loop, the helper returns false for the first path, reads the member from the second, the hash matches, the target is written and the result is 0.

A second example is a delivered archive that does contain PNG.v2.bt, but with bytes whose SHA-1 differs from the entry's hash. Today the hash check returns -1 at once. In the loop the mismatch only ends that iteration, so a correct member in the local archive is still found. If both are wrong, the function returns -1 after the loop and nothing has been written, because ReposWriteFileAtomically is reached only after a match. An entry with an empty hash still gets nothing from either archive, since ReposHashMatches returns false for an empty hex text.

One failure deliberately does not move on to the next archive. If the bytes match but the write fails, the function returns -1 immediately. The second archive could only deliver bytes with the same hash for the same target, so trying it would most likely repeat the same failure. The bytes are declared inside the loop, and the helper also clears them first, so a partial read from one archive can never be joined to data from the other. The usual installation without a second archive pays only for one more QFileInfo::exists call on this path.

Two comments need mending along with the code. The description at the top speaks of the delivered archive as the only one, and the remark above ReposHashMatches says "the archive". I also have to check that DeleteRemovedVersionFiles leaves a zip of this name in the local folder alone. Its name suggests that it probably removes only the files of withdrawn versions.

Tests should pin down four cases with the server unable to supply the file: a member found only in the local archive gives 0 and the right bytes on disk; a wrong member in the delivered archive does not hide a right one in the local archive; wrong members in both archives give -1 and leave an existing target unchanged; and a link member in the local archive is refused. Callers such as the compare form and the install code only look at the return value and the path from GetEntryFile, so they need no change.

@@ -1,6 +1,8 @@
 /*
  * Fetches version files of repository entries into the local folder, trying in order a file
- * already present, a patch applied to the previous version, the delivered archive and the server.
+ * already present, a patch applied to the previous version, an archive and the server. The archive
+ * is the delivered one or, when that does not yield the file, one of the same name which the user
+ * has put into the local folder.
  * A file is written only after its bytes match the entry's SHA-1 hash, and every write goes
  * through RAtomicFile. GetEntryFile is the entry point: it calls GetEntryFileImpl, which calls
  * DownloadFile, which tries ExtractFromArchive before asking the server. The same code holds the
@@ -35,7 +37,7 @@
 const char kReposDefaultBase[] = "https://repository.orvo-editor.invalid/orvoeditor/repository/";
 QString gReposBaseOverride;
 
-// An empty hash never matches, so a file of an entry without a hash is never accepted from the
+// An empty hash never matches, so a file of an entry without a hash is never accepted from an
 // archive or the server; the hex text is compared without regard to case.
 bool ReposHashMatches(const QByteArray &bytes, const QString &hex)
 {
@@ -109,41 +111,59 @@
 
 // ---- version files
 
-int RRepository::ExtractFromArchive(const QString &name, const QString &target,
-                                    const QString &hash)
-{
-    const QString archive = GetDataDirectory() + QStringLiteral("OrvoRepository.zip");
-    // Every failure returns -1 so that DownloadFile goes on to the server.
+namespace {
+
+// Reads one member of an archive into bytes. False when there is no such archive or member, or
+// when the member is a link, too large or cannot be opened; the caller checks the hash.
+bool ReposReadArchiveMember(const QString &archive, const QString &name, QByteArray &bytes)
+{
+    bytes.clear();
     if (!QFileInfo::exists(archive))
-        return -1;
+        return false;
     QuaZip zip(archive);
     if (!zip.open(QuaZip::mdUnzip))
-        return -1;
+        return false;
     if (!zip.setCurrentFile(name, QuaZip::csSensitive))
-        return -1;
+        return false;
     QuaZipFileInfo64 info;
     // Links are never recreated, and the size is checked before reading.
     if (!zip.getCurrentFileInfo(&info) || info.isSymbolicLink() ||
-        info.uncompressedSize > quint64(MaxDownloadBytes))
-        return -1;
+        info.uncompressedSize > quint64(RRepository::MaxDownloadBytes))
+        return false;
     QuaZipFile entry(&zip);
     if (!entry.open(QIODevice::ReadOnly))
-        return -1;
-    QByteArray bytes;
+        return false;
     QByteArray chunk;
     // The cap is checked again while reading, in 64 KiB chunks, because the size the archive
     // records need not match what is read.
     while (!(chunk = entry.read(1 << 16)).isEmpty()) {
-        if (bytes.size() + chunk.size() > MaxDownloadBytes)
-            return -1;
+        if (bytes.size() + chunk.size() > RRepository::MaxDownloadBytes)
+            return false;
         bytes.append(chunk);
     }
     entry.close();
-    // The target is written only after the hash matches, so a wrong archive member leaves any old
-    // file in place.
-    if (!ReposHashMatches(bytes, hash))
-        return -1;
-    return ReposWriteFileAtomically(target, bytes) == 0 ? 0 : -1;
+    return true;
+}
+
+} // namespace
+
+int RRepository::ExtractFromArchive(const QString &name, const QString &target,
+                                    const QString &hash)
+{
+    // The delivered archive comes first; the one in the local folder is the user's own and can
+    // hold versions newer than the installation.
+    const QString archiveName = QStringLiteral("OrvoRepository.zip");
+    const QString archives[] = {GetDataDirectory() + archiveName,
+                                GetLocalDirectory() + archiveName};
+    for (const QString &archive : archives) {
+        QByteArray bytes;
+        // The target is written only after the hash matches, so a wrong archive member leaves any
+        // old file in place and the next archive is tried.
+        if (ReposReadArchiveMember(archive, name, bytes) && ReposHashMatches(bytes, hash))
+            return ReposWriteFileAtomically(target, bytes) == 0 ? 0 : -1;
+    }
+    // Every failure returns -1 so that DownloadFile goes on to the server.
+    return -1;
 }
 
 int RRepository::DownloadFile(const QString &name, const QString &folder, const QString &hash,
